The tree-view queries contradict the tree about items that are hidden away or not yet prepared. The item rectangle query reports success for an item whose ancestor is collapsed or hidden, and for an item that is filtered out, although none of them takes a row. The item record says 0 children when children are announced but not created yet, and it is filled from a node the application may never have initialised. Tools then point at empty space or skip whole branches. Such items should answer no rectangle, and a record should describe an initialised node and report announced children as nonzero.

The three tree-view queries exist so that a tool written for ordinary tree views can walk this tree and trust what it hears. Two of them currently give answers that do not fit the tree. The rectangle query confuses a node's own visibility with having a row, and the record query reads the node as it happens to be, without regard for lazy initialisation.

In TreeViewItemRect the only test after the handle check is GetVisible(item). The tree's header separates this from the wider question: GetVisible is about the node itself, while GetVisiblePath asks whether every ancestor below the root is expanded and visible. A child of a collapsed parent normally keeps its own visible state, so it passes the test. The query then stores the result of GetDisplayRect in rect and returns true.

Take such a child and a caller whose rect holds (7, 7, 7, 7). Today the call returns true and replaces those four values with whatever GetDisplayRect gives for a node that is not on display. I would have to check what that is, but no rectangle can be right there, because the item has no row. With the new test the call returns false and rect is still (7, 7, 7, 7). Through TVMGetItemRect the message result goes from 1 to 0 for the same item.

Filtered items have the same problem. The header says that a filtered node gives up its own row while its children keep theirs, and GetEffectivelyFiltered already takes the toShowFilteredNodes option into account. The row test therefore needs three parts: the node is visible, it is not effectively filtered, and its path is open. These are the conditions the header gives for the visible walks, so the rectangle query and the walk over visible items should agree about the same node.

I put these three conditions in a small file-local function, TakesRow, which uses only public members of the tree. GetFullyVisible looks like a shortcut, but it covers only the node's visible state and its path, so a filtered item would still slip through. The order inside TakesRow matters as well. GetVisible initialises the node when needed, and that can run the application's handler, which may filter the node. Asking GetVisible first means the other two conditions see the state after initialisation.

An item that is scrolled out of the window is a different case. It still takes a row, so TakesRow accepts it and the query goes on to GetDisplayRect as it does now. I do not want to turn the query into a test for being on screen, because a tool may use the rectangle to work out how far to scroll. GetVisiblePath asserts that its node is not null and not the root, and the IsTreeViewItem check at the top of TreeViewItemRect guards the call against both.

The record query has a different cause. With TVIF_CHILDREN it copies node->fChildCount, which counts only the children that exist. In this tree a node can announce children that are created later, on demand. For such a node fChildCount is 0 and the record says 0, so a tool takes the item for a leaf and probably never sends the tvgnChild question that would bring the children into being. GetHasChildren is the tree's own answer to whether a node has children in this sense.

There are two ways to repair the number. GetChildCount would give an exact count, but it creates the children first, so merely listing the records of a level would open one more level below every item listed. I prefer to keep fChildCount when it is above 0 and to answer 1 when it is 0 but GetHasChildren is true. Tree-view tools usually read this field as a yes or no, so a nonzero value tells them what they need. A node with three created children still answers 3, a node with only announced children goes from 0 to 1, and a real leaf still answers 0.

This is not enough for a node that has not been initialised at all. Such a node has not had the chance to announce children, so GetHasChildren would say no as well. The same goes for the other parts of the record, since the application would be asked for an image or a text for a node it has not prepared yet. I therefore call ValidateNode with recursive false before anything is read, which prepares this one node and leaves its descendants alone. For a node that is already initialised, this probably costs only a check.

ValidateNode runs only when the mask names at least one part that the query fills. A record with TVIF_HANDLE alone asks merely whether the handle is an item, and that question needs no handler of the application. It keeps answering true without initialising anything. The visible side effect of the change is that OnInitNode can now run from within a record query. That is in keeping with the tree's design, because GetVisible already initialises the node in the rectangle query.

TVMGetItemRect needs no new logic, since it passes on the boolean it gets. Its memory carries the item handle in and the rectangle out, so it is worth saying in a comment that a 0 answer leaves the handle there. That was already true for a node hidden by itself, and it now covers more items. The comment at the top of the file should state the two promises too, so that the next person to touch a query knows what they have to match.

A test should hide one item through a collapsed parent, one through a hidden parent and one through a filter, and check in each case that the call returns false and the rectangle is unchanged. It should then expand the parent and expect true. For the record, it should set up a node whose OnInitNode handler announces children, query TVIF_CHILDREN before anything else touches the node, and expect 1 with OnInitChildren not called. A handle-only record on an untouched node should return true with OnInitNode not called.

@@ -2,7 +2,10 @@
 // objects, the tree's answer to the accessibility request, and the three
 // tree-view queries (item rectangle, next item, item record), as calls and
 // as messages. An item handle is a node's address; 0 means none, and a
-// handle that is no node of the tree is treated as none.
+// handle that is no node of the tree is treated as none. An item has a
+// rectangle only while it takes a row of the tree, and its record describes
+// the initialised node: children that are announced but not created yet
+// count as children.
 #include "widgets/tree/tree_accessibility.h"
 
 #include "platform/objects/published_property.h"
@@ -99,6 +102,28 @@
 
 // ---- the tree-view queries ----
 
+namespace {
+
+// True when item, a node of tree other than the root, takes a row of its
+// own: it is visible, it is not filtered out, and every ancestor is expanded
+// and visible. The row may lie outside the window.
+bool TakesRow(TBaseDataTree& tree, PDataNode item)
+{
+    // Asked first, because it initialises the node when needed and the application may change the
+    // node's other states while it does so.
+    if (!tree.GetVisible(item)) {
+        return false;
+    }
+    // Filtered nodes keep their row when the tree is set to show them; GetEffectivelyFiltered
+    // takes that option into account.
+    if (tree.GetEffectivelyFiltered(item)) {
+        return false;
+    }
+    return tree.GetVisiblePath(item);
+}
+
+} // namespace
+
 bool TBaseDataTree::IsTreeViewItem(PDataNode item) const
 {
     // The hidden root is never an item; the cached FTreeViewItem lets repeated questions about the
@@ -137,12 +162,13 @@
     }
     // Cached so the next question about this node needs no walk.
     FTreeViewItem = item;
-    const bool visible = GetVisible(item);
-    // An invisible node answers false and leaves rect as it was.
-    if (visible) {
-        rect = GetDisplayRect(item, NoColumn, textOnly, false, false);
-    }
-    return visible;
+    // A node without a row (hidden, filtered out or inside a closed branch) answers false and
+    // leaves rect as it was.
+    if (!TakesRow(*this, item)) {
+        return false;
+    }
+    rect = GetDisplayRect(item, NoColumn, textOnly, false, false);
+    return true;
 }
 
 PDataNode TBaseDataTree::TreeViewNextItem(std::uint32_t code, PDataNode item)
@@ -223,6 +249,13 @@
     }
     const PDataNode node = item.Item;
     FTreeViewItem = node;
+    // The parts are read from an initialised node, since the application sets states and announces
+    // children while initialising it. A record that only checks the handle initialises nothing.
+    constexpr std::uint32_t filledParts =
+        TVIF_CHILDREN | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE | TVIF_TEXT;
+    if ((item.Mask & filledParts) != 0) {
+        ValidateNode(node, false);
+    }
     // -1 when DoGetImageIndex leaves the index alone.
     const auto imageIndex = [&](TDTImageKind kind) {
         bool ghosted = false;
@@ -231,7 +264,13 @@
         return index;
     };
     if ((item.Mask & TVIF_CHILDREN) != 0) {
+        // The number of children created so far. Children that are only announced answer 1, so that
+        // the item is not taken for a leaf; they are not created for this, which is left to the
+        // question for the first child.
         item.Children = static_cast<int>(node->fChildCount);
+        if (node->fChildCount == 0 && GetHasChildren(node)) {
+            item.Children = 1;
+        }
     }
     if ((item.Mask & TVIF_IMAGE) != 0) {
         item.Image = imageIndex(ikNormal);
@@ -287,7 +326,8 @@
     // The handle is read out before TreeViewItemRect overwrites the same memory with the answer;
     // memcpy avoids aliasing and alignment trouble.
     std::memcpy(&item, rect, sizeof item);
-    // A nonzero WParam asks for the text rectangle only.
+    // A nonzero WParam asks for the text rectangle only. An item without a row answers 0, and the
+    // memory then still holds its handle.
     message.Result = TreeViewItemRect(item, message.WParam != 0, *rect) ? 1 : 0;
 }
 
